The LP-like form of an infeasible subset is meant to read back as that subset, but some names defeat this. Row names are written as they stand, even when the LP reader would take them for something else, such as a row called "end". A column whose name has to be replaced can receive the name of another column, which merges the two. A column name above 255 characters is cut in the rows but not elsewhere. Names should come out readable, distinct and spelled the same way throughout the text. Names that already read back must stay unchanged.

The LP-like form promises in its own comment that the text read back is the subset itself. That depends on the names as much as on the sides and bounds, because the LP format identifies a column only by its name and finds a row label only if it can parse it. The present code takes care of this for columns in `colnames`, but not for rows, and the care it takes for columns has two holes.

The row side is the plainest problem. `lpform` takes `nameof(c->rowname, i)` and puts it between a blank and a colon without asking `lpunreadable` anything. A row called `end` therefore starts a line with ` end:`, and a row with a blank in its name gives a label of two words. The declaration of `lpunreadable` has a `row` flag, so the reader's rules for row names are already available. They are simply never consulted here.

The first hole on the column side is the fallback. When `x` plus the name is still unreadable, `colnames` assigns `x` and `j + 1` without looking in `taken`. Take column 0 called `a b` and column 1 called `x1`. The prefixed form `xa b` still contains a blank, so column 0 becomes `x1`, and both columns now have the same name. Their coefficients and bounds fall on one column when the file is read.

The same collision arises between two replacements, because `taken` holds only the original names. With column 0 called `a b`, column 4 called `1` and no column called `x1`, the first falls back to `x1`. The second becomes `x1` as well, since that name is not in the set. Checking the fallback against the original names alone would not cure this, so each replacement has to enter the set as soon as it is chosen.

The second hole is length. `term` appends at most 255 characters of a name, but the string it receives from `names` is still the full one. Any other use of `names[j]`, and the bound lines are probably such a use, writes the long spelling. A column with a 300-character name is then one column in the rows and a different one in its bound. Two long names that share their first 255 characters also become one column in the rows.

All of these are the same decision, namely which text stands for a given row or column, so I want it made in one place. I turn `colnames` into `lpnames`, which takes the name array, the count, the prefix and the `row` flag. `lpform` calls it once with `x` for the columns and once with `c` for the rows. The two prefixes are the ones already used for unnamed columns and rows, so `x1` and `c1` remain the names of the first unnamed column and row.

I could instead test each row name inside the loop over the member rows. That would repeat the prefixing and the collision search next to the column version, and the loop sees only the members. A replacement could then match the name of a row outside the subset, which would mislead someone comparing the file with the model. Building the names for all `d.m` rows first avoids that, and its cost is of the same kind as the one already paid for all `d.n` columns. Refusing to write a model with awkward names is no better, because the text exists to help diagnose whatever model the user has.

Inside `lpnames` a name is kept when it has at most `kLpNameMax` characters, which is 255, and `lpunreadable` accepts it. Otherwise there is one candidate. An overlong name is cut to its first 255 characters, which is the spelling the rows use today. Any other name gets the prefix in front. While the candidate is readable but taken, further prefixes are inserted. If it becomes unreadable or too long, the name falls back to the prefix and the number, again with more prefixes while that is taken. This second loop ends because `taken` is finite and each step gives a longer name.

For the examples, a row called `end` comes out as `cend`, or as `ccend` if another row is already called `cend`. Columns `a b` and `x1` come out as `xx1` and `x1`. Columns `a b` at index 0 and `1` at index 4 come out as `x1` and `xx1`. A column called `1` with no `x1` in the model still becomes `x1`, exactly as now. Two overlong names with the same first 255 characters give the cut text for the first and `x` with the column number for the second.

The cut in `term` then has to go. If it stayed, there would be two places that decide a length, and that is the cause of the mismatch. After the change `term` appends what it is given, and the rows, the bounds and the comment that sums equality rows all draw on the same strings. The comments on the name function and on `lpform` need to say that rows are treated too.

One boundary deserves attention: a name of exactly 255 characters that is unreadable. The prefix makes it 256, so the length test rejects the candidate and the numbered form is used. Names that are duplicated in the model itself are left alone as long as they are readable, since `lpnames` changes only what the reader would not accept. The names stored in the problem are not touched, because the function fills its own vector of strings.

A test should write a subset through `VLTiiswrite` with a row called `end`, read the file back and find a row called `cend`. A second one should use columns `a b` and `x1` in the same row and check that the model read back has two columns. A third should use a column name of 300 characters and check that its bound applies to the column in the row. A model with ordinary names, or with none, should give the same text as today.

@@ -44,6 +44,9 @@
 
 // Name i of a name array, or null without names.
 const char *nameof(char **names, int i) { return names ? names[i] : nullptr; }
+
+// The longest name the LP-like form writes.
+constexpr size_t kLpNameMax = 255;
 
 // The short form: members by index, or by name padded to one width.
 void shortform(env *, lp *p, const iisrec &r, velto_channel *ch) {
@@ -138,8 +141,8 @@
     // A coefficient is written only when |v| differs from 1 by more than 1e-13: -1 prints as " -
     // x", while 2.5 after a first term prints as " + 2.5 x".
     if (std::fabs(std::fabs(v) - 1.0) > 1e-13) t.append(" ").append(number(std::fabs(v)));
-    // Names longer than 255 characters are cut.
-    t.append(" ").append(name, 0, 255);
+    // The name is written as given: lpnames has already brought it to a legal length.
+    t.append(" ").append(name);
     first_ = false;
     add(t);
   }
@@ -154,26 +157,40 @@
   bool first_ = true;
 };
 
-// The names of the columns as the LP-like form writes them.  A name that
-// the LP reader would take for a number or a keyword ("1", "e5", "end") is
-// written behind an "x", with more of them while that is the name of another
-// column, so that the file reads back as a model with the same columns.
-std::vector<std::string> colnames(const lpcore *c, int n) {
+// The names of the rows or the columns as the LP-like form writes them.  A
+// name that the LP reader would take for a number or a keyword ("1", "e5",
+// "end") is written behind the prefix ("c" for rows, "x" for columns), and
+// one above kLpNameMax is cut to that length.  Where this gives no readable
+// name, the prefix and the number stand for it.  A replacement gets more
+// prefixes while it is the name of another row or column, so that the file
+// reads back as a model with the same rows and columns.
+std::vector<std::string> lpnames(char **given, int n, const char *prefix, bool row) {
   std::vector<std::string> out(n);
   std::unordered_set<std::string> taken;
-  // taken holds every original name, so a prefixed replacement cannot collide with another column.
-  for (int j = 0; j < n && c->colname; ++j) taken.insert(c->colname[j]);
-  for (int j = 0; j < n; ++j) {
-    const char *s = nameof(c->colname, j);
-    // An unnamed column becomes x followed by j + 1, giving x1, x2 and so on.
-    out[j] = s ? std::string(s) : join({"x", std::to_string(j + 1)});
-    // A null from lpunreadable means the reader accepts the name. Only names that are flagged get
-    // rewritten.
-    if (s == nullptr || lpunreadable(out[j], false) == nullptr) continue;
-    std::string alt = join({"x", out[j]});
-    while (lpunreadable(alt, false) == nullptr && taken.count(alt)) alt.insert(0, "x");
-    // If the prefixed form is still unreadable, the name falls back to x and the index.
-    out[j] = lpunreadable(alt, false) == nullptr ? alt : join({"x", std::to_string(j + 1)});
+  // taken holds every original name and each replacement once it is made, so a further replacement
+  // cannot collide with either.
+  for (int i = 0; i < n && given; ++i) taken.insert(given[i]);
+  // A null from lpunreadable means the reader accepts the name.
+  auto reads = [row](const std::string &t) {
+    return t.size() <= kLpNameMax && lpunreadable(t, row) == nullptr;
+  };
+  for (int i = 0; i < n; ++i) {
+    const char *s = nameof(given, i);
+    // An unnamed row or column becomes the prefix followed by i + 1, giving c1 or x1 for the first.
+    const std::string numbered = join({prefix, std::to_string(i + 1)});
+    out[i] = s ? std::string(s) : numbered;
+    // Only names that do not read back get rewritten.
+    if (s == nullptr || reads(out[i])) continue;
+    std::string alt = out[i].size() > kLpNameMax ? out[i].substr(0, kLpNameMax)
+                                                 : join({prefix, out[i]});
+    while (reads(alt) && taken.count(alt)) alt.insert(0, prefix);
+    if (!reads(alt)) {
+      // The numbered form may be the name of another row or column as well.
+      alt = numbered;
+      while (taken.count(alt)) alt.insert(0, prefix);
+    }
+    taken.insert(alt);
+    out[i] = alt;
   }
   return out;
 }
@@ -193,7 +210,8 @@
 
 // The LP-like form: the member rows with the side in force, the member
 // columns with the bound in force, and every other column of those rows
-// free, so that the text read back is the subset itself.
+// free, so that the text read back is the subset itself.  Row and column
+// names that would not read back are replaced as lpnames tells.
 int lpform(env *e, lp *p, const iisrec &r, velto_channel *ch) {
   iismodel d;
   int status = iis_getmodel(e, p, d);
@@ -201,7 +219,8 @@
   if (status) return status;
   const lpcore *c = p->core;
   const char *partial = r.iisstat == kIisPartial ? " (partial)" : "";
-  const std::vector<std::string> names = colnames(c, d.n);
+  const std::vector<std::string> names = lpnames(c->colname, d.n, "x", false);
+  const std::vector<std::string> rownames = lpnames(c->rowname, d.m, "c", true);
   // Row-wise copy of the member rows.
   std::vector<int> pos(d.m, -1);
   // pos maps a row index to its place in the record, and holds -1 for non-members.
@@ -221,9 +240,7 @@
   bool equality = false;
   for (int k = 0; k < r.numrows; ++k) {
     const int i = r.rowind[k];
-    const char *nm = nameof(c->rowname, i);
-    // An unnamed row becomes c followed by i + 1.
-    line.start(join({" ", nm ? std::string(nm) : join({"c", std::to_string(i + 1)}), ":"}));
+    line.start(join({" ", rownames[i], ":"}));
     for (auto &t : rows[k]) line.term(t.second, names[t.first]);
     const int side = r.rowstat[k];
     // Fixed rows keep rhs with " = ". A lower or upper status takes rowlo or rowhi, so a ranged
